In the physics layers file, a layer that should touch just one or two others has to list every remaining layer number or name under "ignore", and a layer named later is easily forgotten there. Let the file also hold a "collideOnly" section of the same shape, giving the layers a layer still collides with. Unlisted pairs, including the layer with itself, are ignored. Existing "ignore" sections must load as before.

LoadLayers builds its matrix from the "ignore" section alone. For each key it reads a layer a, and for each list entry a layer b, then sets bit b in row a and bit a in row b. That suits a layer with a few exceptions, but the opposite case is awkward. If layer 15 should touch layer 0 and nothing else, its list needs 31 entries, itself included. A layer that is missing from the list collides without any message, because the loader cannot know that it was meant to be there.

I add "collideOnly" as a second section with the same layout, an object of layer: [layers]. Both sections go through one loop body, so keys and entries may be names or numbers in either, and a malformed "collideOnly" fails with the same kind of message, prefixed with its own name. The body first collects the list into a mask, and "collideOnly" inverts that mask before it is applied. A wildcard entry inside "ignore" would be the other obvious route, but it would also need a notation for exceptions, and both would have to be kept apart from real layer names. A separate section leaves the meaning of "ignore" entries alone.

The symmetric write moves into a small helper, IgnoreLayers, which takes a layer and a whole mask. It sets the mask in the layer's own row and the layer's bit in each row that the mask names. Take "collideOnly": {"15": [0]}. Today the key is never read, so without an "ignore" section the matrix is all zero and layer 15 collides with everything. With the new lines the list gives mask 1, the inverse is 0xFFFFFFFE, and that becomes row 15. Rows 1 to 31 get bit 15, while row 0 stays 0. For "ignore": {"9": [8]}, both the present and the new lines give 0x100 in row 9 and 0x200 in row 8.

Bits are only ever set, so the sections combine in one direction: a pair is ignored as soon as any list says so. If "ignore" pairs 8 with 15 while "collideOnly" for 15 lists 8, the pair is ignored. Two "collideOnly" layers meet only if each lists the other. An empty "collideOnly" list makes its layer collide with nothing, and a layer keeps colliding with itself only if it lists itself. The comment about a file without "ignore" clearing the matrix has to mention both sections, since either one can now fill it.

The matrix is still filled aside and copied at the end, and each new failure path calls restore, so a bad "collideOnly" leaves the names and the live matrix as they were. A test should load {"15": [0]} and check that CollisionMask(15) is 1, that GetIgnoreLayerCollision agrees in both argument orders, and that layer 15 ignores itself. It should also pin the conflict between the two sections, and an unknown name in "collideOnly" that fails and leaves the earlier matrix in place.

@@ -36,6 +36,15 @@
     // be within 0..31.
     if (layer < 0 || layer > 31) return error = "layer " + std::to_string(layer) + " is outside 0..31", false;
     return true;
+}
+
+// Makes layer ignore every layer whose bit is set in mask. Each pair goes to both rows, so the
+// table stays symmetric.
+void IgnoreLayers(unsigned (&matrix)[32], int layer, unsigned mask) {
+    matrix[layer] |= mask;
+    for (int other = 0; other < 32; ++other) {
+        if ((mask >> other) & 1u) matrix[other] |= 1u << layer;
+    }
 }
 }  // namespace
 
@@ -121,24 +130,31 @@
         }
     }
     // Filled aside and copied once the whole file has been accepted, so an error halfway leaves
-    // the live matrix alone. A file without "ignore" therefore clears the matrix.
+    // the live matrix alone. A file with neither "ignore" nor "collideOnly" therefore clears the
+    // matrix.
     unsigned matrix[32] = {};
-    if (doc.contains("ignore")) {
-        const auto& ignore = doc["ignore"];
-        if (!ignore.is_object()) return restore(), fail("ignore: expected an object of layer: [layers]");
-        for (auto it = ignore.begin(); it != ignore.end(); ++it) {
+    // "ignore" lists the layers a layer passes through, "collideOnly" the ones it still touches.
+    // Bits are only ever set, so a pair is ignored as soon as one list of either section says so.
+    for (const bool collideOnly : {false, true}) {
+        const std::string section = collideOnly ? "collideOnly" : "ignore";
+        if (!doc.contains(section)) continue;
+        const auto& lists = doc[section];
+        if (!lists.is_object()) return restore(), fail(section + ": expected an object of layer: [layers]");
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
             int a = -1;
             std::string why;
             // The key turns into a JSON string here and goes through the same reader as the list
             // entries, so both may be names or numbers.
-            if (!ReadLayer(it.key(), a, why)) return restore(), fail("ignore: " + why);
-            if (!it.value().is_array()) return restore(), fail("ignore." + it.key() + ": expected a list of layers");
+            if (!ReadLayer(it.key(), a, why)) return restore(), fail(section + ": " + why);
+            if (!it.value().is_array()) return restore(), fail(section + "." + it.key() + ": expected a list of layers");
+            unsigned listed = 0;
             for (const auto& other : it.value()) {
                 int b = -1;
-                if (!ReadLayer(other, b, why)) return restore(), fail("ignore." + it.key() + ": " + why);
-                matrix[a] |= 1u << b;
-                matrix[b] |= 1u << a;
+                if (!ReadLayer(other, b, why)) return restore(), fail(section + "." + it.key() + ": " + why);
+                listed |= 1u << b;
             }
+            // The inverse holds the layer itself too, unless its own list names it.
+            IgnoreLayers(matrix, a, collideOnly ? ~listed : listed);
         }
     }
     for (int i = 0; i < 32; ++i) ignoreMatrix_[i] = matrix[i];
